The startup test sends the program to the background and brings it back a single time, so a frame loop that stops or restarts correctly just once would still pass. Cover a second round trip in the same run, because people switch away from an app repeatedly.

BackgroundStopsTheFrameLoopAndForegroundRestartsIt runs a script with one `background` and one `foreground`. It checks that `away.json` has 30 frames with `animating` false, and that `back.json` has 60 frames, `animating` true and a time of 2.0. Both dumps belong to the first round trip, so any state that survives the first `foreground` goes unexamined. A pause flag that is never cleared properly, or a loop that is started twice on return, could leave the first numbers right and spoil the next ones.

I extend the same script rather than write a separate test, because the second trip only means something in a process that has already made the first. A second `runProgram` call would start afresh and repeat what is already covered. The existing dumps and their checks keep their place and values, and the new commands follow after `dump back.json`.

The expected numbers follow from the first round, where 0.5 s in the foreground gives 30 frames. At the end of the present script the program is at 2.0 s with 60 frames. Another `background` and `wait 1` should give 3.0 s, still with 60 frames and `animating` false. If the second `background` failed to stop the loop, that second would add about 60 frames and the dump would show roughly 120, which the present checks cannot notice. After `foreground` and `wait 0.5` the result should be 3.5 s, 90 frames and `animating` true. A loop left stopped would stay at 60, and one running twice would probably overshoot 90.

I also check the time while the program is away for the second time, so that a clock which stops together with the frames is caught there and not only after the return. For the two new times I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The clock may be a sum of many small steps, and rounding over a longer run is not what this test is about. The frame counts remain exact. The comment above the test has to explain the second round as well.

@@ -55,10 +55,12 @@
 
 // Frames stay at 30 through the second spent in the background, while time keeps counting. After
 // 0.5 s more in the foreground, time is 0.5 + 1 + 0.5 = 2.0 s, but frames are only 60: the frame
-// loop ran for 1 s in all.
+// loop ran for 1 s in all. A second round in the same process must hold at 60 frames and then
+// reach 90, so a stop or restart that works only the first time does not pass.
 TEST(Startup, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
     const auto run = runProgram(
-        "wait 0.5\nbackground\nwait 1\ndump away.json\nforeground\nwait 0.5\ndump back.json\n");
+        "wait 0.5\nbackground\nwait 1\ndump away.json\nforeground\nwait 0.5\ndump back.json\n"
+        "background\nwait 1\ndump away-again.json\nforeground\nwait 0.5\ndump back-again.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
     const auto away = run.readJson("away.json");
     EXPECT_EQ(away["animating"], false);
@@ -67,6 +69,16 @@
     EXPECT_EQ(back["animating"], true);
     EXPECT_EQ(back["frames"], 60);
     EXPECT_DOUBLE_EQ(back["time"].get<double>(), 2.0);
+    // The times of the second round allow for rounding summed over the longer run; the frame
+    // counts are exact.
+    const auto awayAgain = run.readJson("away-again.json");
+    EXPECT_EQ(awayAgain["animating"], false);
+    EXPECT_EQ(awayAgain["frames"], 60);
+    EXPECT_NEAR(awayAgain["time"].get<double>(), 3.0, 1e-9);
+    const auto backAgain = run.readJson("back-again.json");
+    EXPECT_EQ(backAgain["animating"], true);
+    EXPECT_EQ(backAgain["frames"], 90);
+    EXPECT_NEAR(backAgain["time"].get<double>(), 3.5, 1e-9);
 }
 
 // Script and argument mistakes default to exit status 2. The missing resource folder is the one
